Camera projection breaks down when the screen has no pixels on one or both sides, as a minimised window may report. `Aspect`, `WorldToScreenPoint` and `ScreenToWorldPoint` then divide by a zero width or height and can return NaN or infinity, which callers may carry into object positions and draw placements.

Please let the camera work with such an empty screen, so that a zero width or height no longer makes these three functions return NaN or infinity. On a screen that is at least one pixel wide and high, the results must stay exactly as they are today.

The camera takes its shape and its pixel scale from `Screen::Width()` and `Screen::Height()`, and it uses both values as they come. `Aspect` divides the width by the height. `WorldToScreenPoint` divides by a half width that is derived from that aspect, and `ScreenToWorldPoint` divides the incoming pixel coordinates by the width and the height. None of these divisions is protected against a side of zero pixels.

A 0 x 0 screen shows the effect. `Aspect` computes 0 / 0, which is NaN. With a field of view of 60 degrees, a point 10 units straight ahead of the camera gives a half height of about 5.77, but the half width is NaN, so the screen x is NaN as well. In the other direction, `ScreenToWorldPoint({0, 0, 10})` divides 0 by 0 on both axes, and the rotation and addition that follow pass the NaN on into the world position. One empty side is enough: at 540 x 0 the aspect is infinite, and at 0 x 960 the half width is 0, so the x division in `WorldToScreenPoint` fails.

This matters because the results do not stay inside the camera. Gameplay code derives field edges and player limits from `ScreenToWorldPoint`, and the particle and world rendering code places things with `WorldToScreenPoint`. A NaN stored in a position does not go away when the window comes back. Whether the window layer really passes a zero size on when the window is minimised still has to be checked, but the canvas code already holds its screen height to at least 1.0 before dividing by it, so an empty screen is probably an expected state.

The file already has a pattern for this kind of input. `kSmallestDepth` replaces a depth close to zero, so that a point on the camera's plane gets a finite position instead of NaN. I follow the same idea with `kSmallestScreenSide`, which is one pixel, and apply it with `std::max` to each side in a single helper, `ProjectionScreenSize`. `Aspect` and both conversions then work with the same substituted size.

I considered falling back to the last usable size or to a fixed default size. A remembered size adds hidden state, and the result would then depend on which sizes were seen earlier. Either choice would also report pixel positions hundreds of pixels away on a screen that has none. One pixel is the closest usable size to what the screen reports, and it needs no state. Returning early with a zero vector would be worse, because a caller could not tell it from a real position.

Both conversions need the half width and half height of the view at a depth, and these must come from the same size that scales the pixels. I therefore put that calculation into `HalfViewSizeAtDepth`, which takes the screen size as a parameter. It keeps the order of the arithmetic, with the half height multiplied by the finished quotient of width and height, so ordinary screens should not pick up even a rounding difference.

With the substitution, the 0 x 0 screen has an aspect of 1. The point 10 units straight ahead lands at (0.5, 0.5, 10), the middle of the single pixel, and `ScreenToWorldPoint({0, 0, 10})` gives about (-5.77, -5.77, 10) relative to the camera. At 540 x 960 `std::max` leaves both sides alone: the aspect is still 0.5625, and pixel x 540 at depth 10 still maps to about 3.25 units right of the camera. A caller that passes its own zero width as the right edge still gets the left edge of the view, since both are pixel 0, but the value is finite.

Tests should set the screen to 0 x 0, 540 x 0 and 0 x 960 and require finite results from `Aspect` and from both conversions at a normal depth and field of view. One case should pin the aspect of 1 and the (0.5, 0.5) centre for 0 x 0. Another should compare the 540 x 960 results with known values, and each test should reset the screen size afterwards so that it does not affect the next one.

@@ -15,6 +15,10 @@
 // the result finite (and far off screen) rather than NaN.
 constexpr float kSmallestDepth = 1e-6f;
 
+// A minimised window may report a side of no pixels; projecting onto one pixel instead keeps
+// the results finite in the same way.
+constexpr float kSmallestScreenSide = 1.0f;
+
 // Enabled cameras in the order they were enabled; Main() takes the first main one.
 std::vector<Camera*>& EnabledCameras() {
     // Not run state: a list of live objects, which leave it when they go.
@@ -24,6 +28,20 @@
 
 float TanHalfFieldOfView(float fieldOfViewDegrees) {
     return std::tan(fieldOfViewDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The screen size in pixels as the projection uses it: the real one, but never empty, so both
+// sides are safe to divide by.
+Vector2 ProjectionScreenSize() {
+    return {std::max(static_cast<float>(Screen::Width()), kSmallestScreenSide),
+            std::max(static_cast<float>(Screen::Height()), kSmallestScreenSide)};
+}
+
+// Half the width and height of the view in world units at `depth` in front of the camera.
+// Takes the screen size so that the shape of the view and the pixel scale always agree.
+Vector2 HalfViewSizeAtDepth(float depth, float fieldOfViewDegrees, Vector2 screenSize) {
+    float halfHeight = depth * TanHalfFieldOfView(fieldOfViewDegrees);
+    return {halfHeight * (screenSize.x / screenSize.y), halfHeight};
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    Vector2 screenSize = ProjectionScreenSize();
+    return screenSize.x / screenSize.y;
 }
 
 float Camera::ViewHeightAtDepth(float depth) const {
@@ -60,22 +79,18 @@
     Vector3 local = pose.Rotation().Inverse().Rotate(worldPoint - pose.Position());
     float depth = local.z;
     if (std::abs(depth) < kSmallestDepth) depth = depth < 0.0f ? -kSmallestDepth : kSmallestDepth;
-    float halfHeight = depth * TanHalfFieldOfView(fieldOfView);
-    float halfWidth = halfHeight * Aspect();
-    float width = static_cast<float>(Screen::Width());
-    float height = static_cast<float>(Screen::Height());
-    return {(local.x / halfWidth + 1.0f) * 0.5f * width,
-            (local.y / halfHeight + 1.0f) * 0.5f * height, local.z};
+    Vector2 screenSize = ProjectionScreenSize();
+    Vector2 halfView = HalfViewSizeAtDepth(depth, fieldOfView, screenSize);
+    return {(local.x / halfView.x + 1.0f) * 0.5f * screenSize.x,
+            (local.y / halfView.y + 1.0f) * 0.5f * screenSize.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
     float depth = screenPoint.z;
-    float halfHeight = depth * TanHalfFieldOfView(fieldOfView);
-    float halfWidth = halfHeight * Aspect();
-    float width = static_cast<float>(Screen::Width());
-    float height = static_cast<float>(Screen::Height());
-    Vector3 local{(screenPoint.x / width * 2.0f - 1.0f) * halfWidth,
-                  (screenPoint.y / height * 2.0f - 1.0f) * halfHeight, depth};
+    Vector2 screenSize = ProjectionScreenSize();
+    Vector2 halfView = HalfViewSizeAtDepth(depth, fieldOfView, screenSize);
+    Vector3 local{(screenPoint.x / screenSize.x * 2.0f - 1.0f) * halfView.x,
+                  (screenPoint.y / screenSize.y * 2.0f - 1.0f) * halfView.y, depth};
     const Transform& pose = transform();
     return pose.Position() + pose.Rotation().Rotate(local);
 }
